When `kqarch init` fails halfway, it removes what it made but ignores whether that worked. A directory that somebody else is filling at the same moment cannot be removed, yet the hint still says "nothing was written". The user then believes the disk is as it was.

Please have a failed init say when something it made is still there. Each remaining path should get a warning with the reason or, for a directory that is not empty, what it holds. A directory needs no warning of its own if a path inside it already has one. Exit codes, and hints after a complete clean-up, stay as they are.

When `make_for_owner` returns a failure, `run` walks `made_` backwards and calls `std::remove` on each path. It discards the result of every one of those calls and then hands the failure to `out_.fail`. If a removal does not succeed, nothing in the output says so, and the user is left with directories or files that the command created.

The output can also be wrong rather than just silent. The assurance "nothing was written" is part of the fixed hints for `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`, and of the one in `not_empty`. Those texts are chosen when the failure is built, which is before the clean-up has run. At that moment nobody can know whether the assurance will hold.

The likeliest way to get there is already described in the comment below `not_empty`: somebody else is filling the directory. Suppose `/data` exists, the user asks for `/data/new`, and `init` has just made it. Another process creates `/data/new/db` before `init` gets to a planned directory of that name. `mkdir` fails with `EEXIST`, and the failure is the one from `not_empty`. The clean-up tries to remove `/data/new`, which fails with `ENOTEMPTY` because `db` is in it.

Under the present lines the user reads that the directory is not empty, with the hint "Give a new directory; nothing was written." In fact `/data/new` was created by this very run and is still there. With the new lines the hint is "Give a new directory. Some of what was made is still there." A warning for `/data/new` follows, and its text is "was made but could not be removed: it holds db".

The second case is a file system that turns read-only after an I/O error. Say `fsync` on `/data/new/db/kqarch.ini` fails with `EIO`, and every removal after that fails with `EROFS`. `hint_for_errno` has no advice for `EIO`, so today the user sees the error text alone and learns nothing about the file and the two directories that remain. With the change the hint says that some of what was made is still there, and one warning names the file with the system's text for `EROFS`.

To get the hints right, I separate the remedy from the assurance. A failure now carries an `advice`, which holds the remedy without its full stop and a flag that says whether the hint also assures the user that nothing was written. `full_hint` puts the sentence together after the clean-up, when the answer is known. The alternative is to search the finished hint for "nothing was written" and cut it off, but then a small rewording of a hint would silently break the correction.

The flag is needed because two hints, the ones for `EROFS` and `ENOTDIR`, give a remedy without the assurance today. I do not want to change what users or scripts read after a clean failure. When everything is removed, `full_hint` therefore gives the same five sentences as before, character for character, and an empty remedy still gives an empty hint.

The removal loop moves into `take_back`, which returns the paths that are still there together with the `errno` of the failed removal. It reads `errno` directly after `std::remove`, before anything else can change it. `ENOENT` does not count as left over: if somebody else has already removed the path, the goal is reached and a warning would be false.

One file that cannot be removed keeps all its parent directories from being removed too. Reporting each of them would bury the one useful line under `ENOTEMPTY` messages. Since `made_` is walked newest first, whatever lies inside a directory is tried before the directory itself. So `take_back` can skip a directory when a path already in the list starts with the directory's path and a slash. The slash matters, because `/data/new2` must not count as being inside `/data/new`.

The cost of skipping is that a directory holding both one of our files and a stranger's file is not described separately. I accept that, because the warning for our file already shows that the directory exists. The list is also empty exactly when nothing of ours remains, so `left.empty()` is a sound basis for the assurance in the hint.

For a directory that does get its own warning with `ENOTEMPTY`, the contents must come from somebody else. "Directory not empty" would be a poor explanation there, so `warning_about` lists the names through `first_of`, which shortens a long list. The names pass through `visible` first, since another process chose them and they may contain control characters. POSIX lets `rmdir` report `EEXIST` for the same condition, so both values are treated alike. If the directory cannot be read or has become empty in the meantime, the text falls back to `strerror`. The hint asks the user to look at the contents before removing the directory, because they are not ours to delete.

That is also why I do not make the clean-up more forceful. `fs::remove_all` on the root would get rid of the leftovers, but it would delete the other process's files along with them. Removing only what is recorded in `made_` is the right rule, and what is missing is an honest account of the result.

I report the leftovers as warnings through `out_.report` and not as further errors. The original failure is still the reason the command stopped, so it is told first and its status is what `run` returns. In JSON the warnings should appear as additional entries under `diagnostics`, which means the document gets no new field. `set_quiet` suppresses notes, so a warning should still be printed in quiet mode, which is what I want for files left on disk.

A test should first pin down the unchanged side: a directory that already holds something is refused with "is not empty" and the hint "Give a new directory; nothing was written.", and no warning follows. The leftover side is harder to provoke, since it needs a second process that creates an entry between two system calls, or a file system that fails on demand. If such a set-up is available, the test should check that the exit status is that of the original failure, that the hint no longer claims nothing was written, and that only the innermost remaining path is named.

@@ -5,7 +5,7 @@
  * and refuses an unfit one. It asks plan_init for the directories and files, builds a handed_over
  * from the nearest existing directory and every planned path, and makes them. Each directory and
  * file it creates is recorded in made_, so that on failure run can remove them again, newest
- * first.
+ * first. Whatever cannot be removed is reported after the failure.
  */
 #include "init.h"
 
@@ -34,29 +34,82 @@
 // What the server puts behind the directory: a node, an archive directory and an archive file.
 constexpr size_t longest_directory = KQ_PATHNAME_MAX - 70;
 
+// What the user can do about a failure. Whether something is still there is known only after the
+// clean-up, so full_hint makes the whole sentence then.
+struct advice {
+    std::string remedy = {};  // without its full stop; may stay empty
+    bool assures = false;     // goes on to say that nothing was written, if that is so
+};
+
 // The status decides the exit code. The file is the path named in the message, and the hint may
 // stay empty.
 struct failure {
     exit_status status;
     std::string file;
     std::string text;
-    std::string hint = {};
+    advice hint = {};
 };
 
-// Advice is given only for errors where the remedy is clear; any other errno gets an empty hint.
-std::string hint_for_errno(int reason) {
+// Advice is given only for errors where the remedy is clear; any other errno gets an empty one.
+advice hint_for_errno(int reason) {
     if (reason == EACCES || reason == EPERM)
-        return "Choose a directory whose parent you may write in; nothing was written.";
-    if (reason == ENOSPC || reason == EDQUOT) return "Free some space; nothing was written.";
-    if (reason == EROFS) return "Choose a directory on a file system that is mounted for writing.";
-    if (reason == ENOTDIR) return "Choose a path that leads through directories only.";
-    return "";
+        return {"Choose a directory whose parent you may write in", true};
+    if (reason == ENOSPC || reason == EDQUOT) return {"Free some space", true};
+    if (reason == EROFS)
+        return {"Choose a directory on a file system that is mounted for writing", false};
+    if (reason == ENOTDIR) return {"Choose a path that leads through directories only", false};
+    return {};
+}
+
+// The hint as it is told after the clean-up.
+std::string full_hint(const advice& given, bool all_removed) {
+    if (!all_removed)
+        return (given.remedy.empty() ? "" : given.remedy + ". ") +
+               "Some of what was made is still there.";
+    if (given.remedy.empty()) return "";
+    return given.remedy + (given.assures ? "; nothing was written." : ".");
 }
 
 // For failures of the system rather than refusals of the input. The text comes from strerror, so
 // it names the errno.
 failure could_not(const std::string& file, int reason) {
     return {exit_failed, file, std::strerror(reason), hint_for_errno(reason)};
+}
+
+// A path that was made and could not be removed again, with the errno of the removal.
+struct left_over {
+    std::string path;
+    int reason;
+};
+
+// The names in a directory, sorted, as far as it can be read.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(visible(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What keeps a directory from being removed was put there by somebody else, so it is named.
+diagnostic warning_about(const left_over& left) {
+    std::string why = std::strerror(left.reason);
+    std::string hint = "Remove it yourself.";
+    if (left.reason == ENOTEMPTY || left.reason == EEXIST) {
+        std::vector<std::string> names = names_in(left.path);
+        if (!names.empty()) why = "it holds " + first_of(names);
+        hint = "Look at what it holds before you remove it.";
+    }
+    diagnostic found;
+    found.level = severity::warning;
+    found.file = left.path;
+    found.text = "was made but could not be removed: " + why;
+    found.hint = hint;
+    return found;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
@@ -75,14 +128,17 @@
   public:
     initialiser(const init_options& options, output& out) : options_(options), out_(out) {}
 
-    // made_ lists parents before what they hold. Removing it in reverse therefore takes away each
-    // file before its directory, so that every directory is empty when it is removed.
+    // The failure is told first and decides the exit code. Warnings about what could not be
+    // removed follow it.
     exit_status run() {
         std::optional<failure> failed = make_for_owner();
         if (!failed) return tell();
-        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
-            std::remove(path->c_str());
-        return out_.fail(failed->status, failed->text, failed->file, failed->hint);
+        const std::vector<left_over> left = take_back();
+        exit_status status = out_.fail(failed->status, failed->text, failed->file,
+                                       full_hint(failed->hint, left.empty()));
+        for (const left_over& path : left)
+            out_.report(warning_about(path));
+        return status;
     }
 
   private:
@@ -163,8 +219,7 @@
     }
 
     failure not_empty() const {
-        return {exit_refused, options_.directory, "is not empty",
-                "Give a new directory; nothing was written."};
+        return {exit_refused, options_.directory, "is not empty", {"Give a new directory", true}};
     }
 
     // By errno. What exists now did not a moment ago: somebody else fills the directory.
@@ -200,6 +255,25 @@
         bool closed = close(file) == 0;
         if (written && closed) return std::nullopt;
         return could_not(path, written ? errno : reason);
+    }
+
+    // made_ lists parents before what they hold. Removing it in reverse therefore takes away each
+    // file before its directory. Returns what is still there, without the directories that only
+    // lead to another path in the result.
+    std::vector<left_over> take_back() const {
+        std::vector<left_over> left;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (std::remove(path->c_str()) == 0) continue;
+            int reason = errno;
+            // Somebody else has removed it already.
+            if (reason == ENOENT) continue;
+            const std::string inside = *path + "/";
+            bool implied = std::any_of(left.begin(), left.end(), [&](const left_over& other) {
+                return other.path.starts_with(inside);
+            });
+            if (!implied) left.push_back({*path, reason});
+        }
+        return left;
     }
 
     // Paths are shown as the user wrote them, not as resolved: "data//" with "a" gives "data/a",
